Cutting a long text that has few or no cut points looks at far more of it than the result needs. When no position starts a clean lead, the cutter searches the rest of the text for a cut point, even if a safe position lies just ahead. With several threads, the calling thread repeats this for the stretch ends before any stretch is cut. Neighbouring pieces also check mostly the same 2048 units for confusable ones. The cutter should look for cut points only a short way past where the piece ends, and reuse what it has already seen. The pieces returned must stay exactly the same.

The costly line is the last one of SafeEnd, `safe_.Next(end, FirstCut(limit, str_.size()))`. It runs when the loop above it has not returned a position that starts a clean lead. C++ evaluates the argument first, so FirstCut runs from `limit` towards the end of the text before Next checks a single position. If the text has no cut point, that pass reads everything that is left, although the first safe position may be `end` itself.

Within one Cutter this is paid only once, because `noCut_` keeps the stretch already looked through. CutIntoPieces, however, builds a new Cutter for every stretch end, and each one starts with an empty memory. Those searches run one after another in the `bounds` loop, on the calling thread, before any stretch is cut. More threads therefore mean more repeated reading in the serial part of the work.

Take a text of 1,000,000 units without cut points, with a confusable unit every 500 units, a piece size of 1000 and four stretches. No lead of 2048 units can be clean there. The nominal ends are 250,000, 500,000 and 750,000, and their limits are 254,000, 504,000 and 754,000. The present code reads 746,000, then 496,000, then 246,000 units in search of a cut point. That is 1,488,000 units, more than the whole text, and each answer is still a safe position at or shortly after 251,000, 501,000 and 751,000.

The remedy is to run the two searches in step. SafeEnd first asks about [end, limit), and after that about one step of 1024 units at a time. In each step it finds the first cut point, if there is one, and then looks for a safe position no further than that. If the result lies before the step's end, it is the answer. In the example, the first bound never looks for a cut point past 254,000, and it returns the same position as before.

The order of preference survives this. The present line returns the smaller of the first safe position from `end` and the first cut point from `limit`, or the text's size when there is neither. Each step yields that same minimum for its own range, and the ranges follow one another without gap or overlap. A cut point exactly at a step's end belongs to the next step, since the ranges are half-open and only a result below `to` is accepted.

I considered giving every Cutter a shared table of cut points made in one pass up front. It would remove the repetition, but it would cost a full pass and memory even for texts whose answers all lie close by. Moving the bounds onto the worker threads would only hide the extra reading. Searching in steps removes its cause and leaves the structure of Cutter as it is.

The second repetition is in CleanLeadFrom. It remembers its progress only through the `confusable` reference, which lives in the caller's loop and is lost when PieceEnd returns. Suppose the piece size is 256, the text has no confusable units, and cut points lie at 300 and 600. The first piece checks units 300 to 2347. The second piece starts at 300, finds its cut at 600 and checks 600 to 2647, of which only the last 300 units are new.

FirstCut already solves exactly this problem for cut points, so I turn its method into a small class template, KeptSearch. It takes a test, finds the first position that passes, and keeps the stretch of positions that failed. Cutter holds one for BehindCutPoint and one for AtConfusable. The second piece in that example then resumes at 2348 instead of 600. The loop that tests eight units without a branch now serves the confusable units as well, which are tested one by one today.

The kept stretch must only be trusted when the new search starts inside it or right at its end. That is the condition FirstCut uses now, and I carry it over. When `from` lies elsewhere, the stretch is dropped and begins anew at `from`. When the kept stretch already reaches past `to`, neither loop runs and the result is clamped to `to`. An empty stretch at zero is a harmless start, because cut points are never asked for at position 0.

CutWithCleanLead can use the same search. Today it walks over every position up to `limit` and tests each for a cut point. If the lead from a cut has its first confusable unit at c, every position from that cut up to c has c in its own lead as well, so none of them can start a clean one. The next candidate is therefore the first cut point from c + 1 on. If c + 1 is already at or past `limit`, First returns `limit` and the loop ends, after which the existing fallback to `first` or the text's size applies.

The steps alone do not help a text that has no safe position either, for example one with a confusable unit every ten units. With the sizes from before, the first stretch end comes out as 1,000,000, and the code then searches from 501,000 and from 751,000 only to arrive there twice more. The check for safe positions is probably the dearer of the two searches, so this case deserves care.

The bound already found makes those searches unnecessary. PieceEnd returns a position behind a cut point, a safe position or the text's end. If the previous bound is at or past the limit for the next nominal end, then a piece from that nominal end stops either before its limit or at the first safe position or cut point it meets, which is no later than the previous bound. The `std::max` would pick the previous bound in any case, so the search can be skipped. I expose the limit as PieceLimit so that PieceEnd and the loop share one definition. The initial bound of 0 never triggers the skip, since every limit is above 0.

One Cutter can now serve all the bounds. What it keeps affects only how much is read, not what PieceEnd returns, so sharing it cannot move a bound. The stretches themselves still get a Cutter each, as they run on different threads and the kept stretches are mutable. Cutter no longer needs its own `rows_`, because the two tests and SafePositions each hold the reference. Callers see no difference: one_scan.cpp passes its settings as before, and the signature does not change.

Tests should pin the pieces, not the time. Useful texts have confusable units close enough together to rule out a clean lead, with the only cut point at the limit, just before a step's end, exactly at it and just after it. Each should give the same piece end as a plain position-by-position search. A text with no safe position should still come back as one piece with one thread and with several, which pieces_test.cpp already expects of its straddled and feeding texts. A further case with several cut points around a single confusable unit would cover the jump in CutWithCleanLead.

@@ -16,6 +16,10 @@
 // for a 7-unit row).  Past four piece sizes the first cut point will do.
 constexpr std::size_t kCleanLead = 2048;
 constexpr std::size_t kCutSearchInPieces = 4;
+// Where those hold no cut point and no safe position, both are looked for
+// this many units at a time, so that neither search runs far ahead of the
+// other.
+constexpr std::size_t kCutSearchStep = 1024;
 
 // The safe positions of a text, told a block at a time: one scan of the
 // rows' automaton over the block and a margin on either side.
@@ -82,58 +86,92 @@
   std::array<bool, kBlock> unsafe_{};
 };
 
+// Whether a position of a text lies behind a cut point.
+struct BehindCutPoint {
+  const PassRows& rows;
+  std::u16string_view str;
+  bool operator()(std::size_t p) const { return rows.IsCutPoint(str[p - 1]); }
+};
+
+// Whether the unit at a position of a text is confusable.
+struct AtConfusable {
+  const PassRows& rows;
+  std::u16string_view str;
+  bool operator()(std::size_t p) const { return rows.IsConfusable(str[p]); }
+};
+
+// The search for the first position that passes a test.  The stretch
+// looked through is kept from call to call, so that a search that starts
+// within it goes on where the last one stopped; eight positions are
+// tested without a branch.
+template <class Test>
+class KeptSearch {
+ public:
+  explicit KeptSearch(Test test) : test_(test) {}
+
+  // The first position in [from, to) that passes, or `to`.
+  std::size_t First(std::size_t from, std::size_t to) {
+    const bool known = from >= failed_.begin && from <= failed_.end;
+    std::size_t i = known ? failed_.end : from;
+    for (; i + 8 <= to; i += 8) {
+      bool any = false;
+      for (std::size_t k = 0; k < 8; ++k) any |= test_(i + k);
+      if (any) break;
+    }
+    while (i < to && !test_(i)) ++i;
+    failed_ = {known ? failed_.begin : from, i};
+    return std::min(i, to);
+  }
+
+ private:
+  Test test_;
+  Stretch failed_;  // positions known not to pass
+};
+
 // Where each piece of a text ends.
 class Cutter {
  public:
   Cutter(const PassRows& rows, std::u16string_view str, std::size_t pieceSize)
-      : rows_(rows), str_(str), pieceSize_(pieceSize), safe_(rows, str) {}
+      : str_(str),
+        pieceSize_(pieceSize),
+        cuts_(BehindCutPoint{rows, str}),
+        confusables_(AtConfusable{rows, str}),
+        safe_(rows, str) {}
+
+  // The piece that starts at `begin` ends before this position, or else at
+  // the first safe position, cut point or text's end from it on.
+  std::size_t PieceLimit(std::size_t begin) const {
+    return std::min(begin + kCutSearchInPieces * pieceSize_, str_.size());
+  }
 
   // The end of the piece that starts at `begin`.
   std::size_t PieceEnd(std::size_t begin) {
     const std::size_t size = str_.size();
     const std::size_t end = std::min(begin + pieceSize_, size);
-    const std::size_t limit = std::min(begin + kCutSearchInPieces * pieceSize_, size);
-    const std::size_t first = FirstCut(end, limit);
+    const std::size_t limit = PieceLimit(begin);
+    const std::size_t first = cuts_.First(end, limit);
     if (first < limit) return CutWithCleanLead(first, limit);
     if (limit == size) return size;
     return SafeEnd(end, limit);
   }
 
  private:
-  bool CutsAfter(std::size_t i) const { return rows_.IsCutPoint(str_[i - 1]); }
-
-  // Whether a piece from `p` would start with a clean lead.  `confusable`,
-  // kept from call to call as `p` grows, is moved up to the lead's first
-  // confusable unit, or its end: no unit before it is confusable.
-  bool CleanLeadFrom(std::size_t p, std::size_t& confusable) const {
-    confusable = std::max(confusable, p);
+  // Whether a piece from `p` would start with a clean lead.  `confusable`
+  // is set to the lead's first confusable unit, or its end: in the first
+  // case no position from `p` up to that unit starts a clean lead either.
+  bool CleanLeadFrom(std::size_t p, std::size_t& confusable) {
     const std::size_t lead = std::min(p + kCleanLead, str_.size());
-    while (confusable < lead && !rows_.IsConfusable(str_[confusable])) ++confusable;
+    confusable = confusables_.First(p, lead);
     return confusable == lead;
-  }
-
-  // The first position in [from, to) behind a cut point, or `to`.  The
-  // stretch looked through is kept, so that no unit is looked at twice
-  // where a text has no cut point for a long way; eight units are looked
-  // at without a branch.
-  std::size_t FirstCut(std::size_t from, std::size_t to) {
-    const bool known = from >= noCut_.begin && from <= noCut_.end;
-    std::size_t i = known ? std::max(from, noCut_.end) : from;
-    for (; i + 8 <= to; i += 8) {
-      bool any = false;
-      for (std::size_t k = 0; k < 8; ++k) any |= CutsAfter(i + k);
-      if (any) break;
-    }
-    while (i < to && !CutsAfter(i)) ++i;
-    noCut_ = {known ? noCut_.begin : from, i};
-    return std::min(i, to);
   }
 
   // The first position behind a cut point in [first, limit) that starts a
   // clean lead; otherwise `first`, or the text's end if `limit` is there.
-  std::size_t CutWithCleanLead(std::size_t first, std::size_t limit) const {
-    for (std::size_t end = first, confusable = first; end < limit; ++end)
-      if (CutsAfter(end) && CleanLeadFrom(end, confusable)) return end;
+  // `first` lies behind a cut point.
+  std::size_t CutWithCleanLead(std::size_t first, std::size_t limit) {
+    for (std::size_t end = first, confusable = first; end < limit;
+         end = cuts_.First(confusable + 1, limit))
+      if (CleanLeadFrom(end, confusable)) return end;
     return limit < str_.size() ? first : str_.size();
   }
 
@@ -149,14 +187,21 @@
       if (safe == p) return p;
       p = safe;
     }
-    return safe_.Next(end, FirstCut(limit, str_.size()));
-  }
-
-  const PassRows& rows_;
+    // A step at a time: a safe position is often near where a cut point is
+    // far off or missing.
+    for (std::size_t from = end, to = limit; from < str_.size();
+         from = to, to = std::min(to + kCutSearchStep, str_.size())) {
+      const std::size_t found = safe_.Next(from, cuts_.First(from, to));
+      if (found < to) return found;
+    }
+    return str_.size();
+  }
+
   std::u16string_view str_;
   std::size_t pieceSize_;
+  KeptSearch<BehindCutPoint> cuts_;
+  KeptSearch<AtConfusable> confusables_;
   SafePositions safe_;
-  Stretch noCut_;  // positions known not to be behind a cut point
 };
 
 }  // namespace
@@ -171,9 +216,15 @@
   // Stretch k covers [bounds[k], bounds[k + 1]).
   std::vector<std::size_t> bounds(stretches + 1, str.size());
   bounds[0] = 0;
-  for (std::size_t k = 1; k < stretches; ++k)
-    bounds[k] = std::max(bounds[k - 1],
-                         Cutter(rows, str, pieceSize).PieceEnd(str.size() / stretches * k));
+  Cutter ends(rows, str, pieceSize);
+  for (std::size_t k = 1; k < stretches; ++k) {
+    const std::size_t nominal = str.size() / stretches * k;
+    bounds[k] = bounds[k - 1];
+    // A piece may end at the last bound, so one from `nominal` ends there
+    // at the latest if its limit is no further: no need to look for it.
+    if (bounds[k] < ends.PieceLimit(nominal))
+      bounds[k] = std::max(bounds[k], ends.PieceEnd(nominal));
+  }
   std::vector<std::vector<std::u16string_view>> cut(stretches);
   auto cutStretch = [&](std::size_t k) {
     Cutter cutter(rows, str, pieceSize);
